The TypedQuiz tests read back only the results and the misses. A typed quiz also writes an answer history and, for translated words, a memory that decides when a word is due, and neither is checked here. A wrong label, direction or answer time could therefore go unnoticed. The tests should pin down what a judged answer or a pass leaves in the history, which kinds of question feed a word's memory, and that a right answer is remembered better than a miss. Quitting, and answering before the start or after quitting, should add no history. Answer times should not depend on the machine's clock.

The fixture has two readers, `results()` and `misses()`, and both go through the quiz log. The comment at the top of the file says the same: the tests check the score text, what a question shows and expects, the accepted spellings, and the results and misses. `QuizSession` keeps more than that for each answer. `recordAnswer` is declared to write a history row, the memory of a translated word and the feedback row of a miss, all in one transaction. Two of those three writes are read by neither reader.

That gap matters because the learner depends on both. The history row carries the word, the direction, the label and the time taken, and the memory row carries the day the word is next due. If `TypedQuiz` passed the wrong direction, or started its timing at the wrong moment, the score, the results and the misses would probably all still look right.

The present fixture also makes times impossible to check. Its `quiz()` helper gives `TypedQuiz` four arguments, so the fifth, `keeping`, takes its default, `AnswerKeeping::system()`. That means the system clock and a randomly seeded fuzz. A test could only say that the time taken is small, which pins down nothing.

So the first step is to have the helper pass its own `AnswerKeeping`. The clock returns a fixture member, `now_`, which stands still until a test moves it, and the fuzz draw is always 0.5. I prefer a settable value to a queue like `FixedDraws`, because a queue would tie the tests to how often the session reads its clock. With a settable value, only the moments at which a test moves the time matter.

Every test in the fixture now runs on this clock, not only the new ones. The declared contract covers repeated answers at one moment: two answers to one word in the same second are kept a second apart. Quizzes in these tests finish quickly, so answers sharing a second are probably the normal case already. The score does not involve time.

For the history I add a reader that turns each `AnswerRecord` into one text joined by "|", the form `QuizList::rows` already uses. I could compare `AnswerRecord` values directly, since the type has `operator==`, but without a printer a failure would show raw bytes. Defining a `PrintTo` in the store namespace from this one test file would risk clashing with another definition elsewhere. The text reads well in a failure and works with `StartsWith` when the time is irrelevant. The memory reader returns `MemoryRow` values, because those tests compare numbers field by field.

The main history test uses one noun row with a real word behind it and the direction `RussianToRussian`. It moves the clock by 2000 ms and answers "книги" where "книгу" is expected, so the first row must end in "wrong|2000|2". It then waits 5000 ms before `nextQuestion`, spends 3000 ms and passes, which gives "wrong|3000|10". A right answer after 4000 ms more gives "right|4000|14". Under the present lines the same sequence is checked only through the calls' return values, the score text, and the miss and result tables, and its times come from the real clock.

The 5000 ms wait is deliberate. If timing ran on from the previous answer and did not restart when the question is shown, the pass would read 8000. Without the wait, both behaviours would give 3000 and the test would miss the difference.

For memory, the declared rule is `isTranslation`: every row of the vocabulary quizzes counts, and in the other quizzes the rows labelled "In English", "In Russian" or "Infinitive". A table of cases suits this, as the file already uses such tables. Four cases must leave a memory in the direction asked, and two grammar cases must leave none. For example, "read" with the label "Infinitive" and `EnglishToRussian` must give exactly "en-ru", while "писать" with the label "Я" must give an empty list. Each case adds its own word, so a memory from one case cannot satisfy another.

A second memory test compares outcomes: one word is answered right, and the other is missed before the quiz is quit. Both rows must carry today's day as first and last review, and the right answer must have the higher stability. I compare the two values and do not write out figures from the model's weights, because those figures belong to the tests of the memory model, and this test is about the quiz passing the outcome on correctly.

Some existing tests gain short checks where the history completes what they already claim. Five right nouns must leave five rows marked right. The numeral quiz of thirteen questions must leave thirteen rows with word 0 and "num-ru", all labelled "Masculine Nominative", and no memory at all, because a numeral has no word in the list. These checks use `SizeIs` and `Each`, so they do not depend on the exact seconds.

The quitting test gets one line. Of its three quizzes, one never starts, one quits unanswered and one judges "читаешь" before it quits. The history must therefore hold exactly one row, a wrong answer under "Я". If `quit()` ever counted the question on screen as an answer, this would fail, while the two results of 0 percent would probably stay the same.

The guard on `judge` and `pass` is declared as "Only while running", yet the test beside it covers only the time before the start. There I add that the history stays empty. A separate test quits first and then tries a right answer and a pass. The answer must return false, the row must remain in Test1, the score must still read "Question: 1 out of 1", and the single result must stay at 0. A right answer is the stronger probe here, because it would delete the row if it were judged.

Two points rest on code I know only by its declarations. I expect numerals to be kept as `NumberToRussian`, which is the only direction that fits a number as the question, and a pass to be kept as a wrong answer, since `AnsweredQuestion` names "Passed" as one of its responses. Both are probably right, and the new checks state them explicitly. No check that exists today is dropped or loosened.

@@ -3,18 +3,24 @@
  * into a temporary list's Test1 table, with random draws taken from a queue that gives 0 once it
  * is empty. The tests follow the order the quiz needs: start, then question and judge or pass,
  * then nextQuestion until it returns false, or quit at any point. They check the score text, what
- * each question shows and expects, which spellings are accepted, and the results and misses kept
- * in the quiz log. A last test works the log's counter and tables directly.
+ * each question shows and expects, which spellings are accepted, the results and misses kept in
+ * the quiz log, the answers kept in the history, and the memory of translated words. Time stands
+ * still unless a test moves it. A last test works the log's counter and tables directly.
  */
+#include "memory/clock.h"
 #include "quiz/quiz_log.h"
 #include "quiz/typed_quiz.h"
 #include "quiz_list.h"
 #include "quiz_run_support.h"
+#include "store/answer_log.h"
+#include "store/memory_rows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexibor::quiz {
@@ -24,24 +30,55 @@
 using lexibor::testing::optionsWith;
 using lexibor::testing::QuizList;
 using lexibor::testing::writeQuestionSet;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 class TypedQuizTest : public ::testing::Test {
   protected:
     // Every quiz made here reads the same list and shares one draw queue, so values added to
-    // draws_ are used in order by whichever quiz draws next.
+    // draws_ are used in order by whichever quiz draws next. They also share the clock now_, and
+    // the fuzz of their review intervals is fixed.
     TypedQuiz quiz(const std::string& quizType, const QuizOptions& options = {}) {
-        return TypedQuiz(list_.db(), quizType, options, draws_.draw());
+        return TypedQuiz(list_.db(), quizType, options, draws_.draw(),
+                         AnswerKeeping{[this] { return now_; }, [] { return 0.5; }});
     }
 
     // Both read the quiz log back from the list, where the quiz under test records them.
     std::vector<QuizResult> results() { return readResults(list_.db()); }
     std::vector<MissedQuestion> misses() { return readMisses(list_.db()); }
 
+    // The answer history, oldest first, each answer as
+    // "quiz type|word|direction|label|right or wrong|milliseconds taken|second answered",
+    // the second counted from clockStart.
+    std::vector<std::string> history() {
+        std::vector<std::string> answers;
+        store::forEachAnswer(list_.db(), [&answers](const store::AnswerRecord& answer) {
+            answers.push_back(answer.kind + "|" + std::to_string(answer.wordId) + "|" +
+                              std::string(store::directionText(answer.direction)) + "|" +
+                              answer.formLabel + "|" + (answer.right ? "right" : "wrong") + "|" +
+                              std::to_string(answer.takenMs) + "|" +
+                              std::to_string(answer.answeredAt - clockStart / 1000));
+        });
+        return answers;
+    }
+
+    // The memory rows of the list, by word and direction.
+    std::vector<store::MemoryRow> memories() {
+        std::vector<store::MemoryRow> rows;
+        store::forEachMemoryRow(list_.db(),
+                                [&rows](const store::MemoryRow& row) { rows.push_back(row); });
+        return rows;
+    }
+
+    static constexpr std::int64_t clockStart = 1'750'000'000'000; // UTC milliseconds
+
     QuizList list_;
     FixedDraws draws_;
+    std::int64_t now_ = clockStart; // what the clock of every quiz reads
 };
 
 // No draws are queued, so every draw is 0 and picks the first remaining row. The quiz number is 1
@@ -72,6 +109,9 @@
     // Each right answer deletes its row, so nothing is left in the set at the end.
     EXPECT_EQ(list_.db().queryInteger("SELECT Count(*) FROM Test1"), 0);
     EXPECT_THAT(results(), ElementsAre(QuizResult{"Noun", 1, 100}));
+    // The history keeps right answers too, one row for each.
+    EXPECT_THAT(history(), SizeIs(5));
+    EXPECT_THAT(history(), Each(HasSubstr("|right|")));
     EXPECT_THAT(misses(), IsEmpty());
 }
 
@@ -172,6 +212,32 @@
     EXPECT_THAT(results(), ElementsAre(QuizResult{"Noun", 1, 33}));
 }
 
+// A miss, a pass and a right answer each leave one row in the history, with the asked word, the
+// direction of the question, its label, the time taken and the second of the answer. A pass counts
+// as wrong.
+TEST_F(TypedQuizTest, TheHistoryKeepsEachAnswerWithItsWordLabelAndTime) {
+    const std::int64_t book = list_.word("книга", "book", "Noun");
+    writeQuestionSet(
+        list_.db(), "Noun",
+        {{"книга", "книгу", "Accusative Singular", 0, book, store::Direction::RussianToRussian}});
+    TypedQuiz noun = quiz("Noun");
+    ASSERT_TRUE(noun.start());
+    now_ += 2000;
+    EXPECT_FALSE(noun.judge("книги"));
+    // The wait before the next question is shown counts for neither answer.
+    now_ += 5000;
+    ASSERT_TRUE(noun.nextQuestion());
+    now_ += 3000;
+    noun.pass();
+    ASSERT_TRUE(noun.nextQuestion());
+    now_ += 4000;
+    EXPECT_TRUE(noun.judge("книгу"));
+    EXPECT_FALSE(noun.nextQuestion());
+    const std::string asked = "Noun|" + std::to_string(book) + "|ru-ru|Accusative Singular|";
+    EXPECT_THAT(history(), ElementsAre(asked + "wrong|2000|2", asked + "wrong|3000|10",
+                                       asked + "right|4000|14"));
+}
+
 // Numeral quizzes have no Test1 rows; each question is drawn from the Nmin to Nmax range. Each of
 // the three misses adds a question, giving 10 + 3 = 13. The percent is rounded to the nearest
 // whole number: 10 / 13 gives 76.92, kept as 77.
@@ -194,6 +260,10 @@
     EXPECT_EQ(lastScore.substr(0, lastScore.find('\n')), "Question: 13 out of 13");
     EXPECT_EQ(misses().size(), 3U);
     EXPECT_THAT(results(), ElementsAre(QuizResult{"Cardinal", 1, 77})); // 10 of 13: 76.92 %
+    // A numeral has no word in the list: its answers are kept under word 0 and feed no memory.
+    EXPECT_THAT(history(), SizeIs(13));
+    EXPECT_THAT(history(), Each(StartsWith("Cardinal|0|num-ru|Masculine Nominative|")));
+    EXPECT_THAT(memories(), IsEmpty());
 }
 
 // Each question takes three draws in this order: the number, the gender, then the case. The first
@@ -282,6 +352,74 @@
     }
 }
 
+// A question that asks for a word's translation feeds the memory of that word in the direction
+// asked: any row of the General quiz, and the rows labelled In English, In Russian or Infinitive
+// of the grammar quizzes. A question about a form feeds none.
+TEST_F(TypedQuizTest, OnlyTranslationsFeedTheMemoryOfTheirWord) {
+    using enum store::Direction;
+    struct Case {
+        std::string quizType;
+        std::string wordType;
+        std::string russian;
+        std::string english;
+        lexibor::testing::QuestionSpec row; // its word is added in the loop
+        std::vector<std::string> remembered;
+    };
+    const std::vector<Case> cases{
+        {"General", "Noun", "книга", "book",
+         {"book", "книга", "Noun", 0, 0, EnglishToRussian}, {"en-ru"}},
+        {"Noun", "Noun", "стол", "table",
+         {"стол", "table", "In English", 0, 0, RussianToEnglish}, {"ru-en"}},
+        {"Adjective", "Adjective", "новый", "new",
+         {"new", "новый", "In Russian", 0, 0, EnglishToRussian}, {"en-ru"}},
+        {"Verb", "Verb", "читать", "read",
+         {"read", "читать", "Infinitive", 0, 0, EnglishToRussian}, {"en-ru"}},
+        {"Noun", "Noun", "окно", "window",
+         {"окно", "окну", "Dative Singular", 0, 0, RussianToRussian}, {}},
+        {"Verb", "Verb", "писать", "write",
+         {"писать", "пишу", "Я", 0, 0, RussianToRussian}, {}},
+    };
+    for (const Case& c : cases) {
+        lexibor::testing::QuestionSpec row = c.row;
+        row.wordId = list_.word(c.russian, c.english, c.wordType);
+        writeQuestionSet(list_.db(), c.quizType, {row});
+        TypedQuiz typed = quiz(c.quizType);
+        ASSERT_TRUE(typed.start()) << c.quizType;
+        EXPECT_TRUE(typed.judge(typed.question().expected)) << c.quizType << " " << row.label;
+        std::vector<std::string> directions;
+        for (const store::MemoryRow& kept : memories()) {
+            if (kept.wordId == row.wordId) {
+                directions.emplace_back(store::directionText(kept.direction));
+            }
+        }
+        EXPECT_EQ(directions, c.remembered) << c.quizType << " " << row.label;
+    }
+}
+
+// Both words are reviewed for the first time today, whichever way they were answered, but the one
+// answered right is expected to stay in memory longer.
+TEST_F(TypedQuizTest, ARightAnswerIsRememberedBetterThanAMiss) {
+    const std::int64_t book = list_.word("книга", "book", "Noun");
+    const std::int64_t table = list_.word("стол", "table", "Noun");
+    writeQuestionSet(list_.db(), "General",
+                     {{"книга", "book", "Noun", 0, book}, {"стол", "table", "Noun", 0, table}});
+    TypedQuiz general = quiz("General");
+    ASSERT_TRUE(general.start());
+    EXPECT_TRUE(general.judge("book"));
+    ASSERT_TRUE(general.nextQuestion());
+    EXPECT_FALSE(general.judge("chair"));
+    general.quit();
+    const std::vector<store::MemoryRow> kept = memories();
+    ASSERT_THAT(kept, SizeIs(2));
+    EXPECT_EQ(kept[0].wordId, book);
+    EXPECT_EQ(kept[1].wordId, table);
+    for (const store::MemoryRow& row : kept) {
+        EXPECT_EQ(row.firstReview, memory::dayOf(now_));
+        EXPECT_EQ(row.lastReview, memory::dayOf(now_));
+    }
+    EXPECT_GT(kept[0].stability, kept[1].stability);
+}
+
 // Quitting before start records nothing and uses no quiz number, so the next quiz is number 1. A
 // quit after start records the score so far, 0 here, under the next number. A second quit records
 // nothing more. The counter is kept in Settings.TestNum.
@@ -301,6 +439,8 @@
     quitAfterMiss.quit();
     EXPECT_THAT(results(), ElementsAre(QuizResult{"Verb", 1, 0}, QuizResult{"Verb", 2, 0}));
     EXPECT_EQ(list_.db().queryInteger("SELECT TestNum FROM Settings"), 2);
+    // Quitting is no answer: the history holds the one miss alone.
+    EXPECT_THAT(history(), ElementsAre(StartsWith("Verb|0|ru-en|Я|wrong|")));
 }
 
 // Before start, judge returns false, and pass changes neither the count nor the log.
@@ -310,7 +450,25 @@
     EXPECT_FALSE(noun.judge("книги"));
     noun.pass();
     EXPECT_THAT(noun.score().text(), StartsWith("Question: 0 out of 1\n"));
+    EXPECT_THAT(history(), IsEmpty());
     EXPECT_THAT(misses(), IsEmpty());
+}
+
+// After a quit, even the right answer is refused and its row stays in the set; a pass adds no
+// miss, and the result stays as the quit recorded it.
+TEST_F(TypedQuizTest, NothingIsJudgedAfterQuitting) {
+    writeQuestionSet(list_.db(), "Noun", {{"книга", "книги", "Genitive Singular"}});
+    TypedQuiz noun = quiz("Noun");
+    ASSERT_TRUE(noun.start());
+    noun.quit();
+    EXPECT_FALSE(noun.isRunning());
+    EXPECT_FALSE(noun.judge("книги"));
+    noun.pass();
+    EXPECT_EQ(list_.db().queryInteger("SELECT Count(*) FROM Test1"), 1);
+    EXPECT_THAT(noun.score().text(), StartsWith("Question: 1 out of 1\n"));
+    EXPECT_THAT(misses(), IsEmpty());
+    EXPECT_THAT(history(), IsEmpty());
+    EXPECT_THAT(results(), ElementsAre(QuizResult{"Noun", 1, 0}));
 }
 
 // countNewQuiz hands out 1, 2 and so on. Results read back in the order Noun then Verb, not the
